render_check works in a temporary directory and removes it when everything passes, so nobody can listen to the rendered tune or read the intermediate files afterwards. When a check on the sound fails, the directory stays behind but its path is not printed.

Please add an optional `--keep DIR` argument that leaves the files of the run in a directory of the caller's choice, whether the run passes or fails. Files from an earlier run must not be mistaken for new ones, and failing to keep the files should fail the run. A failed check should also say where the temporary files are.

The program accepts exactly one command line today: `argc` must be 3 and the first argument must be `--bin`. Everything is made in a directory from `mkdtemp`, and `fs::remove_all(dir)` deletes that directory when `failures` is 0. A passing run therefore leaves nothing to listen to or compare. That is a real lack in a test about sound, because the measured frequency says little about how `play.wav` actually sounds.

The failing side is uneven. If one of the three programs fails, the message names the temporary directory and its `log`. If a note has the wrong pitch, `failures` is raised and the directory is left alone, but the ending prints nothing about where it is. The evidence exists under a random name in `/tmp`, and the person reading the output has to search for it. One more message at the end, giving `dir`, settles that even for callers who never use the new option.

For the option itself, a bare flag that skips the removal would be the smallest choice, but the files would still land under a random name. A directory given by the caller is easier to use from a script or a build job. Working directly in that directory is also possible, but `run` puts `dir` inside a quoted `cd` command and appends to `log`. A reused directory would then collect old log text, and a path containing a quote character would break the command. I prefer to keep running in the fresh temporary directory and copy the results out at the end, so the shell never sees the `--keep` path.

Copying needs a little care when the target has been used before. Suppose one run leaves a good `play.wav` in `out`, and in the next run cuegen fails. Copying only what exists would leave the old `play.wav` beside the new `log`, which is misleading. So `keep_files` goes through a fixed list of the six file names, removes each from the target first, and then copies it if this run made it. Other files in the target directory are not touched, which matters if somebody points the option at a directory that holds their own work.

There are two exits at which files can be worth keeping: the return after a failed program and the normal end. Both have to call `keep_files`. In the first case the exit code is already 1, so the helper's result adds nothing there. At the normal end a copy that fails raises `failures`, because the caller asked for files and did not get them. It has to happen before the decision to remove `dir`, so that the temporary copy survives when the requested one could not be made.

The argument check has to change from a fixed count to option and value pairs. I let `--bin` and `--keep` come in either order, and I refuse an unknown option, an option without a value, an empty value and a repeated option. All of these get the usage text and exit code 2, as a bad command line does now. `--bin` stays required. Its value is still made absolute, since the programs are started after a `cd`; the `--keep` value can stay relative, because that `cd` happens in the child shell and the test's own working directory does not move.

Take `--bin build --keep out` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `bin` becomes the absolute path of `build` and `keep` is `out`. If the checks pass, `out` receives the tune, the scripts, `play.wav` and `log`, the temporary directory is removed, and the result is 0. With plain `--bin build` and one wrong pitch, the result is 1 both before and after, but the new lines also print the path of the temporary directory.

For errors I use the `std::error_code` overloads for making the directory, removing and copying, so that an unwritable target gives a readable `FAIL:` message instead of an uncaught exception. Once one step has failed, the later steps are skipped, which keeps the first error for the message. This needs `<system_error>`. If `out` is an ordinary file, for instance, `fs::create_directories` reports the error, nothing is copied, and the run returns 1 with the temporary directory still in place.

The existing `--bin DIR` call should behave as before on a passing run, and the frequency comparison needs no change. Worth trying by hand are a passing run with `--keep`, a second run into the same directory, a run in which one of the programs is missing, and a target that cannot be created. The second run should leave a `log` from that run alone, and the run with a missing program should leave no older `play.wav` in the target.

@@ -3,7 +3,10 @@
 // crossings of each note give its frequency, a rest is silent, and the
 // sound lasts exactly the tune's length.
 //
-//   render_check --bin DIR
+//   render_check --bin DIR [--keep DIR]
+//
+// With --keep the files of the run (the tune, the scripts, the sound and the
+// log) are copied to the directory named, whether the checks pass or not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -27,6 +31,29 @@
     double ms;
 };
 
+// The files of a run, in the order in which they are made.
+constexpr const char* run_files[] = {"r.rtttl", "play.svs", "log", "r.svs", "play.svi", "play.wav"};
+
+// Copies the files of the run in `dir` to the directory `keep`, which is made
+// if need be. A file that this run did not make is removed from `keep`, so
+// that one from an earlier run is not taken for it.
+bool keep_files(const std::string& dir, const std::string& keep) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* name : run_files) {
+        const fs::path from = fs::path(dir) / name;
+        const fs::path to = fs::path(keep) / name;
+        if (!error) fs::remove(to, error);
+        if (!error && fs::exists(from)) fs::copy_file(from, to, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "FAIL: cannot keep the files in %s: %s\n", keep.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("files kept in %s\n", keep.c_str());
+    return true;
+}
+
 int run(const std::string& dir, const std::string& command) {
     const int status = std::system(("cd '" + dir + "' && " + command + " >>log 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
@@ -35,11 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--bin") {
-        std::fprintf(stderr, "usage: render_check --bin DIR\n");
+    std::string bin, keep;
+    bool understood = argc % 2 == 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* const value = option == "--bin" ? &bin : option == "--keep" ? &keep : nullptr;
+        // Each option is given once, and not with an empty value.
+        if (value && value->empty() && argv[i + 1][0] != '\0') {
+            *value = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || bin.empty()) {
+        std::fprintf(stderr, "usage: render_check --bin DIR [--keep DIR]\n");
         return 2;
     }
-    const std::string bin = fs::absolute(argv[2]);
+    bin = fs::absolute(bin).string();
     char pattern[] = "/tmp/render_check_XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const std::string dir = pattern;
@@ -52,6 +91,7 @@
         run(dir, "'" + bin + "/cuegen' play.svs play.svi") != 0 ||
         run(dir, "'" + bin + "/cueplay' -r8000 play.svi play.wav") != 0) {
         std::fprintf(stderr, "FAIL: a program failed (see %s/log)\n", dir.c_str());
+        if (!keep.empty()) keep_files(dir, keep);
         return 1;
     }
     const std::vector<uint8_t> wav = read_file(dir + "/play.wav");
@@ -83,6 +123,11 @@
                     n.hz == 0 ? 0.0 : hz, loudest, good ? "" : "  FAIL");
         failures += !good;
     }
-    if (failures == 0) fs::remove_all(dir);
+    if (!keep.empty() && !keep_files(dir, keep)) ++failures;
+    if (failures == 0) {
+        fs::remove_all(dir);
+    } else {
+        std::fprintf(stderr, "FAIL: see the files in %s\n", dir.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
